The unit text that `symbol()` gives for kilometres per hour, "km/h", is refused by `speedUnitOf()`, which knows that unit only as "kmh". A user who copies a speed unit as the program spells it therefore gets it treated as unknown.

Make `speedUnitOf()` recognise "km/h", in any letter case, as `SpeedUnit::kmh`, so that the symbol of every speed unit can be read back. The spellings accepted today must keep working, an empty text must still match nothing, and the texts from `suffix()` and `symbol()` must stay as they are.

The fault is a disagreement between two functions that deal with the same unit. `symbol()` returns "km/h" for `SpeedUnit::kmh` and the suffix for any other speed unit. `speedUnitOf()` goes through `kt`, `kmh` and `mph` and compares the text with `suffix(u)` alone. For `kmh` that suffix is "kmh", so the text with the slash has nothing to match. The comment in `symbol()` even records that `speedUnitOf()` does not accept that spelling, so the mismatch is known but unresolved.

I regard this as a bug and not a deliberate restriction, because "km/h" is the ordinary way to write the unit and it is the text this code itself hands out for it. A lookup that refuses the output of its sibling function is hard to explain to a user. Nothing is gained by the refusal either: "km/h" is not the suffix of another speed unit, so accepting it creates no ambiguity.

Take the input "km/h" under the present lines. The loop compares it with "kt", then "kmh", then "mph". None of them equals it, and the function returns `std::nullopt`. Under the new lines the `kt` pass fails on both of its texts, and the `kmh` pass fails on the suffix "kmh" but succeeds on the symbol "km/h", so the result is `SpeedUnit::kmh`. The input "kmh" gives `SpeedUnit::kmh` in both cases, because the suffix is still tried.

The smallest remedy would be a special case for "km/h" inside `speedUnitOf()`. I don't want that, because the literal would then stand in two functions that have to agree, and such a split is what allowed the mismatch in the first place. Calling `symbol(u)` next to `suffix(u)` in the loop would avoid the second literal, but the spellings would still be divided between a switch in `suffix()` and a conditional in `symbol()`.

Instead I give each speed unit one entry that holds both of its texts. A small struct, `SpeedTexts`, carries the suffix and the symbol, and `textsOf()` returns it for a unit. `suffix(SpeedUnit)` and `symbol()` become one-line reads of that entry, and `speedUnitOf()` compares the text with both members. Whatever symbol a unit has is then a text the lookup accepts, without anyone having to remember a second place.

I keep `textsOf()` as a switch over the enumerators, in the same shape as the switch that `suffix(SpeedUnit)` has now, and do not turn it into an array of rows. With no default label, a compiler that warns about unhandled enumerators can still point out a speed unit added without texts. An array would lose that help and would need a search as well as an answer for a missing row.

The unit `none` needs care, because both of its texts are empty and would equal an empty input. `textsOf(SpeedUnit::none)` leaves the switch and returns an empty `SpeedTexts`, so `suffix()` and `symbol()` still give an empty view for it, as they do today. The loop in `speedUnitOf()` keeps its explicit list of three units without `none`, so an empty text still yields `std::nullopt`. I add a short comment there to say why `none` is absent.

Letter case follows from the existing comparison. `sameLetters()` lowers only its first argument, so the stored texts have to be in lower case, and "km/h" is. "KM/H" and "Km/h" are therefore recognised too, while the slash has to match as it stands. For `kt` and `mph` the suffix and the symbol are equal, so the second comparison merely repeats the first and cannot change the result. Other spellings, such as "kph", stay unknown, since the aim is to read back what the code writes and not to collect synonyms.

A caller notices one difference: `speedUnitOf()` now returns a unit for "km/h" where it returned nothing. The signatures stay the same, so no caller has to be adapted in order to compile. It still has to be checked whether the code that cuts the unit out of a longer input passes the slash through, because a parser that stops at "/" would never hand over the full text. The comment in `symbol()` about the refused spelling becomes false and goes, and the description at the top of the file should say that both texts are recognised.

A test should pin the round trip for `kt`, `kmh` and `mph`: `speedUnitOf(symbol(u))` and `speedUnitOf(suffix(u))` both return `u`. Beside that I would check "KM/H" for the letter case, and the empty text and "km/" for refusal. Fixed expectations that `suffix(SpeedUnit::kmh)` is "kmh" and `symbol(SpeedUnit::kmh)` is "km/h" guard against the two members being swapped, which the round trip alone would not reveal.

@@ -3,6 +3,8 @@
  * Each unit is defined by a whole number of millimetres, and a speed unit by the distance it
  * covers in an hour, so both kinds share one set of figures. The unit none stands for an unstated
  * unit: it has length 0 and an empty suffix, and the lookups never return it.
+ * A speed unit has a suffix and a symbol, which differ for km/h. Both are recognised, so a speed
+ * unit can be read back in either of the forms in which it is written.
  */
 #include "plan/units.hpp"
 
@@ -20,6 +22,29 @@
     if (c != lowerCase[i]) return false;
   }
   return true;
+}
+
+// The texts of one speed unit. They must be in lower case, since sameLetters() lowers only the
+// text it is given first.
+struct SpeedTexts {
+  std::string_view suffix;
+  std::string_view symbol;
+};
+
+// The one place that spells the speed units, so that the texts they are written with and the texts
+// they are recognised by cannot differ. Both texts of none are empty.
+SpeedTexts textsOf(SpeedUnit unit) noexcept {
+  switch (unit) {
+    case SpeedUnit::kt:
+      return {"kt", "kt"};
+    case SpeedUnit::kmh:
+      return {"kmh", "km/h"};
+    case SpeedUnit::mph:
+      return {"mph", "mph"};
+    case SpeedUnit::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,19 +95,7 @@
   return {};
 }
 
-std::string_view suffix(SpeedUnit unit) noexcept {
-  switch (unit) {
-    case SpeedUnit::kt:
-      return "kt";
-    case SpeedUnit::kmh:
-      return "kmh";
-    case SpeedUnit::mph:
-      return "mph";
-    case SpeedUnit::none:
-      break;
-  }
-  return {};
-}
+std::string_view suffix(SpeedUnit unit) noexcept { return textsOf(unit).suffix; }
 
 std::optional<DistanceUnit> distanceUnitOf(std::string_view text) noexcept {
   // none is left out of the list because its suffix is empty and would match an empty text.
@@ -93,8 +106,10 @@
 }
 
 std::optional<SpeedUnit> speedUnitOf(std::string_view text) noexcept {
+  // none is left out here as well, because both of its texts would match an empty text.
   for (const SpeedUnit u : {SpeedUnit::kt, SpeedUnit::kmh, SpeedUnit::mph}) {
-    if (sameLetters(text, suffix(u))) return u;
+    const SpeedTexts texts = textsOf(u);
+    if (sameLetters(text, texts.suffix) || sameLetters(text, texts.symbol)) return u;
   }
   return std::nullopt;
 }
@@ -115,10 +130,7 @@
   return SpeedUnit::none;
 }
 
-std::string_view symbol(SpeedUnit unit) noexcept {
-  // Only km/h differs from its suffix, and speedUnitOf() does not accept that spelling.
-  return unit == SpeedUnit::kmh ? std::string_view("km/h") : suffix(unit);
-}
+std::string_view symbol(SpeedUnit unit) noexcept { return textsOf(unit).symbol; }
 
 float convertSpeed(float v, SpeedUnit unit, DistanceUnit distance) noexcept {
   // Without both units there is no ratio, so the number passes unchanged; this also keeps the
